psnr prints one line per frame and nothing about the video as a whole, so anyone comparing two encodes has to post-process the output. Accept an optional `--summary` after the height. When the input ends normally after at least one frame, it should report the mean of the per-frame values, the lowest value with its frame number, and the PSNR of the squared error pooled over the frames. These lines need labels distinct from the per-frame ones. A run that fails prints no summary. Mention the option in the usage text; output without it stays as it is.

The tool's measuring output is a series of lines of the form `psnr: %d %f`, one for each frame. `PrintLine` computes the value, prints it and forgets it, because its only result is a bool saying whether the write succeeded. Nothing in the loop keeps the value or the squared error for later. Whoever wants a single figure for a video therefore has to parse the lines and average them.

Averaging the printed lines does not give every useful figure either. The values are capped at `psnr_max`, which is 60.0 for 8-bit input and 72.0 for two-byte samples, so the squared error of a capped frame cannot be recovered from its line. A PSNR over the pooled error has to be computed where the sums still exist, which is inside `MeasureFrames`. That is the main reason to do this in the tool and not in a script around it.

I want three figures. The mean of the per-frame values is what people usually compute from the present output. The minimum, with its frame number, points at the worst frame. The overall value comes from the average squared error, and it weighs bad frames more heavily than the mean of logarithms does. I take the mean and the minimum from the capped values, so that they agree with the lines above them.

To get there, the arithmetic in `PrintLine` has to become available separately from the printing. I move it unchanged into a function that returns the capped value, including the 1e-10 floor on `mse` and the comparison `psnr_max > v ? v : psnr_max`. I keep that comparison in exactly this form because it also yields `psnr_max` when `v` is NaN. This means the minimum never has to deal with a NaN.

The write check is the other piece worth sharing. Today a negative `printf` result or a failed `fflush` writes `psnr: error writing:` with the `strerror` text to stderr, and the loop then sets `status` to 1. The summary can hit the same full disk or closed pipe, so it must fail in the same way. A small helper that takes the `printf` result and does the flush serves both kinds of output, and the message stays the same.

Take two 8-bit frames of 2 by 2 samples. The first frame is identical in both files, and in the second every sample differs by 10. The sums are 0 and 400. The first `mse` is raised to 1e-10 and the value is capped, which gives `psnr: 0 60.000000`. The second `mse` is 100, which gives `psnr: 1 28.130804`. The present code prints these two lines and ends with status 0, whether or not a further argument follows the height.

With `--summary`, the same input still prints those two lines and then three more. They are `psnr_mean: 44.065402`, `psnr_min: 1 28.130804` and `psnr_overall: 31.141104`. The last one comes from an average sum of 200 over 4 samples, that is, an `mse` of 50. The gap between 44 and 31 shows why I report both: the identical frame lifts the mean a lot, but it can only halve the pooled error.

The labels matter for existing consumers. A script that selects lines starting with `psnr: ` keeps working even if someone turns the option on, since none of the new labels starts with that text. The minimum line puts the frame number before the value, in the same order as the per-frame lines. If several frames share the lowest value, the strict comparison keeps the first of them.

The summary belongs after the loop and only when `status` is still 0. A read result of 2 leaves it at 0, whereas any other nonzero read result or a failed write sets it to 1. Figures for the part of a video that happened to be read before an error would look like a result for the whole, so I print none in that case. I also print it after `frames_ahead_stop`, when the helper thread is no longer needed. Outcomes from that helper arrive strictly in frame order, so the totals need no locking and the first lowest frame is well defined.

Two inputs need care. If the input ends before any frame is read, there is nothing to average and a division by zero would follow, so I print no summary and leave the status at 0. For very long inputs, I count frames in a separate `uint64_t` and do not rely on `n`, which is only 32 bits wide and serves as the label of a line. Accumulating the totals costs a few additions per frame, so I do it unconditionally and let the option decide only whether they are printed.

On the command line, `main` only rejects fewer than six entries in `argv`, so an extra argument is accepted today and has no effect on the count check. I recognise `--summary` in `argv[6]`, directly after the height, and leave any other extra argument as harmless as it is now. Rejecting unknown ones would catch typing mistakes, but it would also break a command line that works today, so I leave that alone. The usage line gains `[--summary]`, and the comment at the top describes the option. The usage text is the only output that differs for someone who does not pass it.

A test should run the two-frame example with and without the option and compare stdout exactly, which pins the values and the unchanged per-frame lines. It should also cover a pair of empty files with the option, expecting no summary lines. A pair with two equally bad frames should report the earlier frame number. Finally, a run that ends in a read error should exit with 1 and show no `psnr_mean` line.

@@ -1,5 +1,6 @@
-// psnr fmt ref dis w h: per-frame luma PSNR of a distorted raw YUV video
-// against its reference.
+// psnr fmt ref dis w h [--summary]: per-frame luma PSNR of a distorted raw
+// YUV video against its reference; with --summary also the mean, the lowest
+// and the overall PSNR, once the input has ended.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -12,7 +13,7 @@
 
 int Usage()
 {
-    puts("usage: psnr fmt ref dis w h\nfmts:\n\tyuv420p\n\tyuv422p\n\tyuv444p\n"
+    puts("usage: psnr fmt ref dis w h [--summary]\nfmts:\n\tyuv420p\n\tyuv422p\n\tyuv444p\n"
          "\tyuv420p10le\n\tyuv422p10le\n\tyuv444p10le");
     return 2;
 }
@@ -24,18 +25,62 @@
     return 1;
 }
 
-// Prints a frame's line; false (after a message) when it cannot be written.
-bool PrintLine(int32_t n, double sum, double samples, double peak, double psnr_max)
+// PSNR for a sum of squared differences over samples, capped at psnr_max.
+double Psnr(double sum, double samples, double peak, double psnr_max)
 {
     double mse = sum / samples;
     if (mse < 1e-10)
         mse = 1e-10;
     const double v = 10.0 * log10(peak * peak / mse);
-    if (printf("psnr: %d %f\n", n, psnr_max > v ? v : psnr_max) < 0 || fflush(stdout) != 0) {
+    return psnr_max > v ? v : psnr_max;
+}
+
+// Flushes stdout after a printf that returned printed; false (after a
+// message) when either of them failed.
+bool Written(int printed)
+{
+    if (printed < 0 || fflush(stdout) != 0) {
         fprintf(stderr, "psnr: error writing: %s\n", strerror(errno));
         return false;
     }
     return true;
+}
+
+// Prints a frame's line; false (after a message) when it cannot be written.
+bool PrintLine(int32_t n, double psnr)
+{
+    return Written(printf("psnr: %d %f\n", n, psnr));
+}
+
+// Totals over the frames printed so far, for --summary.
+struct Summary {
+    uint64_t frames;
+    double squares;     // squared differences of all frames
+    double psnr_sum;    // of the per-frame values as printed
+    double psnr_min;    // lowest of them
+    int32_t min_frame;  // first frame that has it
+};
+
+void AddFrame(Summary* summary, int32_t n, double sum, double psnr)
+{
+    if (summary->frames == 0 || psnr < summary->psnr_min) {
+        summary->psnr_min = psnr;
+        summary->min_frame = n;
+    }
+    ++summary->frames;
+    summary->squares += sum;
+    summary->psnr_sum += psnr;
+}
+
+// Prints the summary of at least one frame; false (after a message) when it
+// cannot be written.
+bool PrintSummary(const Summary& summary, double samples, double peak, double psnr_max)
+{
+    const double frames = (double)summary.frames;
+    const double overall = Psnr(summary.squares / frames, samples, peak, psnr_max);
+    return Written(printf("psnr_mean: %f\npsnr_min: %d %f\npsnr_overall: %f\n",
+                          summary.psnr_sum / frames, summary.min_frame, summary.psnr_min,
+                          overall));
 }
 
 struct Lanes {
@@ -51,8 +96,9 @@
 }
 
 int MeasureFrames(yuv_stream* s, void* ref_buf, void* dis_buf, void* temp_buf, int32_t stride,
-                  uint64_t plane_bytes)
-{
+                  uint64_t plane_bytes, bool summarize)
+{
+    Summary summary = {};
     const bool words = s->sample_bytes == 2;
     const double peak = words ? 255.75 : 255.0;
     const double psnr_max = words ? 72.0 : 60.0;
@@ -85,13 +131,19 @@
             status = read == 2 ? 0 : 1;
             break;
         }
-        if (!PrintLine(n, sum, samples, peak, psnr_max)) {
+        const double psnr = Psnr(sum, samples, peak, psnr_max);
+        if (!PrintLine(n, psnr)) {
             status = 1;
             break;
         }
+        AddFrame(&summary, n, sum, psnr);
     }
     if (ahead)
         frames_ahead_stop(ahead);
+    // Not after an error: figures for part of the video would mislead.
+    if (summarize && status == 0 && summary.frames > 0 &&
+        !PrintSummary(summary, samples, peak, psnr_max))
+        status = 1;
     return status;
 }
 
@@ -101,6 +153,8 @@
 {
     if (argc < 6)
         return Usage();
+    // Any other extra argument is ignored.
+    const bool summarize = argc > 6 && strcmp(argv[6], "--summary") == 0;
     yuv_stream s = {};
     s.format = argv[1];
     s.width = (int32_t)strtol(argv[4], nullptr, 10);
@@ -139,7 +193,7 @@
         else if (temp_buf == nullptr)
             status = AllocationFailed("temp_buf");
         else
-            status = MeasureFrames(&s, ref_buf, dis_buf, temp_buf, stride, plane_bytes);
+            status = MeasureFrames(&s, ref_buf, dis_buf, temp_buf, stride, plane_bytes, summarize);
         free(temp_buf);
         free(dis_buf);
         free(ref_buf);
